The settings tests save once and read that file back. They do not cover a save over a file that already holds saved settings, which is what users do from their second save on. Please add cases for this: saving again after a restart keeps the values of the keys that are read back, start-up's corrected values reach the file, a shorter set of results columns leaves nothing of the longer one behind, and closing without saving keeps the team cars saved before. Where a number or a switch is saved, the file's own value should be checked too.

The settings tests follow one cycle: values go into the running program, Save Settings writes them, and the next start reads them back. After the first save, the lines for `WarningTheshold` and `mnuShadeRows` only ask whether a value exists. The window is then closed and a new start compares its getters with what was set. Nothing after that comparison saves again, so the round trip ends with the second read.

That leaves out the ordinary state of a settings file. From the second save on, Save Settings writes over content that an earlier save left, using values that start-up itself has read. A fault that appears only then, such as a value that drifts a little on each cycle or an entry that is left over, would not show in a test that saves once.

There is a smaller weakness in the first save. `valueExists` accepts any value at all. If a key held 106 in the program and the save wrote 0, the existence check would still pass, and the fault would appear only at the second start, where it looks the same as a reading fault. If the file is compared with the getters while the first window is still open, a writing fault is reported at the place where it happens.

The comparison loop after the second start already has the right selection of keys: a read flag, `kWriteP`, no special kind and no geometry. I need the same selection twice more, so I put it into a predicate, `isReadBack`, and let the existing loop use it. The condition is the same one with its negations gathered, so the loop still covers the same keys and no check is lost.

For the file-side check I compare integers, booleans and doubles with what the getter answers. An integer is read with the complement of the expected number as its default, and a boolean with the opposite state. A missing key therefore cannot pass: if the program holds 5, a missing entry reads as -6 and the check fails. With a default of 0, a missing key would go unnoticed whenever the right value happens to be 0.

Doubles are compared as text against `lv::IniFile::formatFloat`. That function gives 15 significant digits, so a getter's value with more digits than that would not come back bit for bit, and a numeric comparison could fail although the save is correct. Comparing the formatted text asks exactly what the file can hold, and it also pins the format.

Text and colour keys stay out of this direct comparison. How a colour is spelled in the file, and what happens to blanks around a text, is for the program to decide, and I do not want the helper to fix a spelling by assumption. They are still covered by the second-save comparison, which asks only that the file's text is the same after both saves. A getter that answers nothing is passed over, because `TSettingKey` says that such a key is skipped by the save.

For the repeated save I keep the file's texts from the first save in a map by id, and compare them after the second start has saved again. I considered comparing the two files as whole strings, but that would be wrong. Window geometry may differ between two runs, and one column title changes on purpose: a saved `LastTime` comes back as `LapTime`. With the map, each key is named in its own failure, and the size comparison also catches a key that appears only in the second file.

The title is worth a check of its own. After the first save `ColumnTitle_3` holds `LastTime`. The second window shows `LapTime`, so the second save has to write `LapTime`, while `ColumnWidth_4` stays 80. Today nothing would notice if the old title were written once more.

The test of corrected values currently ends with `NrColumn` being 2, and it checks only the running program. Start-up repairs what it reads, but a user keeps that repair only if a save writes it. After a save, the file must therefore agree with the getters, and `TeamCars` must read `7,12,3`. That window has 13 columns with `FastTime` at index 4, so the file must hold that title as `ColumnTitle_4` and have no `ColumnTitle_13`.

The results columns are numbered entries, which makes them the likeliest place for leftovers. The new case saves five columns and then three into the same file. If the save only overwrote entries, `ColumnTitle_3` would still hold `LapTime` and `ColumnTitle_4` would hold `Gap`, and the next start could show five columns again. The case expects titles and widths from index 3 up to 12 to be absent, and the next start to give exactly the three titles.

The widths in that case depend on the number of columns, so that the two saves cannot be confused. Five columns get 50 to 90, and three columns get 70, 80 and 90. If the second save left the widths alone, column 0 would still read 50 instead of 70. `NrColumn` must be 1 after the restart, because `Nr` is the second title.

The close test ends after a run that saves at close. A third run fits there: it changes the team cars through the key's own setter, switches `SaveAtClose` off and closes. The file must still hold the earlier text and not `99`. I use the setter from the key table rather than a global variable, since the setter is the route by which the first test's values reach the file. The databases are closed before the third window is made, because all the runs share one process.

These cases rest on two properties of the program: the section of the results columns is cleared at each save, and the getters are what Save Settings writes. The key table's declarations say the second and have a kind for the first, so I expect the cases to hold without any change to the program. Only test code is affected, and every existing check stays in place.

@@ -46,6 +46,46 @@
 QString id(const TSettingKey& k)
 {
     return k.Section + QLatin1Char('/') + k.Key;
+}
+
+// Keys that a save writes and a start reads back, so that their values can be followed through the
+// file. Either read flag is enough; keys that are only written have nothing to bring back.
+bool isReadBack(const TSettingKey& k)
+{
+    return (k.Use & (kReadI | kReadC)) && (k.Use & kWriteP) && !isSpecial(k) && !isGeometry(k);
+}
+
+// The text the file holds for each of those keys, by id. A key missing from the file is missing
+// here too.
+std::map<QString, QString> savedTexts(const lv::IniFile& ini, const TfrmMain& w)
+{
+    std::map<QString, QString> texts;
+    for (const TSettingKey& k : w.SettingKeys()) {
+        if (isReadBack(k) && ini.valueExists(k.Section, k.Key))
+            texts[id(k)] = ini.readString(k.Section, k.Key);
+    }
+    return texts;
+}
+
+// Compares the numbers and switches in the file with those of the running program. Texts and
+// colours are left to the comparison of two saves, which does not depend on their spelling.
+void expectFileHoldsProgramValues(const lv::IniFile& ini, const TfrmMain& w)
+{
+    for (const TSettingKey& k : w.SettingKeys()) {
+        if (!isReadBack(k) || !k.Get)
+            continue;
+        const QVariant now = k.Get();
+        // A save skips a key whose getter answers nothing.
+        if (!now.isValid())
+            continue;
+        // The defaults differ from the wanted value, so a missing key fails as well.
+        if (k.Kind == TKeyKind::Integer)
+            EXPECT_EQ(ini.readInteger(k.Section, k.Key, ~now.toInt()), now.toInt()) << id(k).toStdString();
+        else if (k.Kind == TKeyKind::Boolean)
+            EXPECT_EQ(ini.readBool(k.Section, k.Key, !now.toBool()), now.toBool()) << id(k).toStdString();
+        else if (k.Kind == TKeyKind::Double)
+            EXPECT_EQ(ini.readString(k.Section, k.Key), lv::IniFile::formatFloat(now.toDouble())) << id(k).toStdString();
+    }
 }
 
 // The test runs in three stages: a start from a hand-made file, a save after every settable key
@@ -157,6 +197,11 @@
     EXPECT_TRUE(saved.valueExists(QStringLiteral("PitStops"), QStringLiteral("WarningTheshold")));
     EXPECT_TRUE(saved.sectionExists(QStringLiteral("frmMain")));
     EXPECT_TRUE(saved.valueExists(QStringLiteral("frmMain"), QStringLiteral("mnuShadeRows")));
+    // Checked while the first window is open, so that a value written wrongly is told apart from
+    // one read wrongly at the next start.
+    expectFileHoldsProgramValues(saved, *w);
+    const std::map<QString, QString> firstSave = savedTexts(saved, *w);
+    EXPECT_FALSE(firstSave.empty());
     CloseWindow();
 
     // The next start reads every one of them.
@@ -168,8 +213,7 @@
     w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
     w->show();
     for (const TSettingKey& k : w->SettingKeys()) {
-        // Either read flag is enough. Keys that are only written have nothing to bring back.
-        if (!(k.Use & (kReadI | kReadC)) || !(k.Use & kWriteP) || isSpecial(k) || isGeometry(k))
+        if (!isReadBack(k))
             continue;
         // A key that gets this far must have been given a value in the first loop. For an id that
         // is not in the map, the index operator adds an empty QVariant, and the key would be
@@ -195,6 +239,24 @@
     EXPECT_EQ(TeamCarNumbers, QStringLiteral("7,12"));
     EXPECT_EQ(LogFolder, Folder + QStringLiteral("logs2/"));
     EXPECT_EQ(w->menus().item(QStringLiteral("mnuSetTeamCar"))->text(), QStringLiteral("Set Team Car [7,12]"));
+
+    // The program now runs on values it read itself. A save over the first one must write the same
+    // texts again, or the settings would drift from one start to the next.
+    w->saveProgramSettings(nullptr);
+    const lv::IniFile again = ProgramIni();
+    expectFileHoldsProgramValues(again, *w);
+    const std::map<QString, QString> secondSave = savedTexts(again, *w);
+    EXPECT_EQ(secondSave.size(), firstSave.size());
+    for (const auto& [key, text] : firstSave) {
+        const auto it = secondSave.find(key);
+        if (it == secondSave.end())
+            ADD_FAILURE() << key.toStdString() << " is gone after the second save";
+        else
+            EXPECT_EQ(it->second, text) << key.toStdString();
+    }
+    // The title that start-up replaced is saved under its new name, with its column's width kept.
+    EXPECT_EQ(again.readString(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_3"), {}), QStringLiteral("LapTime"));
+    EXPECT_EQ(again.readInteger(QStringLiteral("SessionResults"), QStringLiteral("ColumnWidth_4"), 0), 80);
 }
 
 // Values start-up corrects, key names in another letter case, and a file
@@ -239,6 +301,15 @@
     EXPECT_EQ(w->sgdSessionResults->gridModel()->colCount(), 13);
     EXPECT_EQ(w->StatusModel->cell(2, 0), QStringLiteral("Time To Go"));
     EXPECT_EQ(w->NrColumn, 2);
+
+    // A save puts the corrected values in the place of the hand-made ones.
+    w->saveProgramSettings(nullptr);
+    const lv::IniFile saved = ProgramIni();
+    expectFileHoldsProgramValues(saved, *w);
+    EXPECT_EQ(saved.readString(QStringLiteral("Team"), QStringLiteral("TeamCars"), {}), QStringLiteral("7,12,3"));
+    // The default columns are saved like chosen ones; the numbers of the 13 columns end at 12.
+    EXPECT_EQ(saved.readString(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_4"), {}), QStringLiteral("FastTime"));
+    EXPECT_FALSE(saved.valueExists(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_13")));
 }
 
 TEST_F(Settings, MenuItemsFixedAtStart)
@@ -361,6 +432,50 @@
     EXPECT_FALSE(lv::IniFile(other).sectionExists(QStringLiteral("frmMain")));
 }
 
+// The columns are saved under numbered keys: a save with fewer columns must leave none of the
+// higher numbers behind, or the next start would show the removed columns again.
+TEST_F(Settings, FewerColumnsReplaceTheSavedOnes)
+{
+    const QString section = QStringLiteral("SessionResults");
+    const QStringList five = {QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Name"),
+                              QStringLiteral("LapTime"), QStringLiteral("Gap")};
+    const QStringList three = {QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("LapTime")};
+    TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
+    w->show();
+    for (const QStringList& titles : {five, three}) {
+        const int count = int(titles.size());
+        // Five columns get 50 to 90 and three get 70 to 90, so a width left from the first save
+        // does not pass for one of the second.
+        const int firstWidth = 100 - 10 * count;
+        w->sgdSessionResults->gridModel()->setTitles(titles);
+        for (int c = 0; c < count; ++c)
+            w->sgdSessionResults->setColWidth(c, firstWidth + 10 * c);
+        w->saveProgramSettings(nullptr);
+        const lv::IniFile saved = ProgramIni();
+        for (int c = 0; c < 13; ++c) {
+            const QString titleKey = QStringLiteral("ColumnTitle_") + QString::number(c);
+            const QString widthKey = QStringLiteral("ColumnWidth_") + QString::number(c);
+            if (c < count) {
+                EXPECT_EQ(saved.readString(section, titleKey, {}), titles.at(c));
+                EXPECT_EQ(saved.readInteger(section, widthKey, 0), firstWidth + 10 * c);
+            } else {
+                EXPECT_FALSE(saved.valueExists(section, titleKey)) << count << " columns, key " << c;
+                EXPECT_FALSE(saved.valueExists(section, widthKey)) << count << " columns, key " << c;
+            }
+        }
+    }
+    CloseWindow();
+
+    CloseSessionDatabases();
+    ResetModelState();
+    ResetProgramOptions();
+    w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
+    w->show();
+    EXPECT_EQ(w->sgdSessionResults->gridModel()->titles(), three);
+    EXPECT_EQ(w->sgdSessionResults->colWidth(2), 90);
+    EXPECT_EQ(w->NrColumn, 1);
+}
+
 TEST_F(Settings, SaveAtCloseOnlyWhenAsked)
 {
     TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
@@ -385,6 +500,20 @@
     EXPECT_TRUE(ProgramIni().sectionExists(QStringLiteral("SessionResults")));
     // The version is written along with the settings, so it also shows that the save ran.
     EXPECT_EQ(ProgramIni().readString(QStringLiteral("Application"), QStringLiteral("Version"), {}), QStringLiteral("0.1.0.0"));
+
+    // A later close without a save leaves the team cars that this one saved.
+    const QString kept = ProgramIni().readString(QStringLiteral("Team"), QStringLiteral("TeamCars"), {});
+    ASSERT_NE(kept, QStringLiteral("99"));
+    CloseSessionDatabases();
+    w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
+    w->show();
+    const TSettingKey* teamCars = w->FindSettingKey(QStringLiteral("Team"), QStringLiteral("TeamCars"));
+    ASSERT_TRUE(teamCars && teamCars->Set);
+    teamCars->Set(QStringLiteral("99"));
+    SaveAtClose = false;
+    CloseWindow();
+    EXPECT_EQ(ProgramIni().readString(QStringLiteral("Team"), QStringLiteral("TeamCars"), {}), kept);
+    EXPECT_TRUE(ProgramIni().sectionExists(QStringLiteral("SessionResults")));
 }
 
 TEST_F(Settings, ResetFontsGivesEveryGridTheFont)
